ChartPoint::interpolateAgainst mixes two jobs: finding where the point's density falls on the other curve, and merging the curve's values there with the point's own. The locating code takes up the first half of the function, and the weighted blend of the two bracketing points is then spelled out separately for colours and for lighting, so the two copies can drift apart. Separate evaluating the curve from merging, and state the colour and lighting blend in one place. Results must stay exactly as they are, including for densities outside the curve and for single-point and empty curves.

interpolateAgainst does two things in one body. It first works out where this point's density lies on the other curve, which yields p1, p2, w1, w2 and curveOpacity, and then it merges the curve with the point's own values. The five locals from the first job stay in scope for the second, so a reader has to remember that w1 belongs to p2 and w2 to p1 all the way down to the lighting code.

The visible cost is a duplicated formula. The colour lambda computes p2 times w1 plus p1 times w2 for a channel, and the coefficient lambda computes the same expression for a lighting member before adding the point's own value. The crossed pairing of weights and points is easy to get wrong, and a mistake in only one copy would make colour and lighting disagree about the same curve at the same density.

I want the first job to have its own function and its own result type. CurveSection holds references to the two bracketing points, the two weights and the curve's opacity, and its valueOf member is the single home of the blend. sectionAt builds it from a curve and a density. Both go into the anonymous namespace, since nothing outside needs them and the declared interface of ChartPoint should not grow for an internal tidy-up. A small alias, Member, replaces the pointer-to-member type that both lambdas spell out.

The tempting alternative is to let the helper return a ChartPoint that holds the curve's values at the density. That reads well, but every member of ChartPoint is a FixedDecimal with three decimals, so each blended colour and coefficient would be rounded before the merge and then rounded again after it. Today only the final value is rounded. An intermediate of 33.3335 scaled by an opacity could then end on a different last digit, so I keep the blend in double.

Opacity needs separate care. The present code computes it as p1's opacity plus the difference times w1, not as a sum of two weighted terms. The two forms are equal on paper, but they can differ in the last bit of a double, and the result goes straight into decimal, where a value near a rounding boundary could tip the other way. I therefore keep the existing form inside sectionAt and store the result in CurveSection, instead of sending opacity through valueOf.

Storing it also keeps the equal-density case literal. There the present code takes p1's opacity with no arithmetic at all. If I always applied the difference formula with w1 at zero, finite values would come out the same, but FixedDecimal also has codes for the infinities, and infinity minus infinity is NaN once it is in double. Returning the plain opacity in that branch avoids the question altogether.

For the same reason I leave the test as p1.density != p2.density and do not turn it into an early return on equality. FixedDecimal has an unordered comparison outcome, probably for NaN and undefined, and I cannot assume that its == and != are exact opposites there. With the condition kept as it is, any density takes the same branch as before, and the division by dd is still reached only when the two densities compare as different.

An ordinary example: take a curve with points at densities 0 and 100, red 40 and 200, opacity 0.2 and 0.6, and a point at density 25 with red 40 and opacity 0.5. The present lines give w1 = 0.25 and w2 = 0.75, so the curve's red is 50 + 30 = 80 and its opacity is 0.3. The curve is less opaque, so the merged red is 0.3 * 80 + 40 = 64, and the opacities sum to 0.8. Under the new lines sectionAt returns the same weights and opacity, valueOf returns 80 for red, and the merge again gives 64.

An example outside the range: a curve with one point at density 50, red 100 and opacity 0.25, and an own point at density 80 with red 40 and opacity 0.5. Both bracketing references fall on that single point, so today the weights keep their starting values of 0 and 1 and the red is 0.25 * 100 + 40 = 65. In sectionAt the densities are equal, so the last return supplies the weights 0.0 and 1.0 with opacity 0.25, and the red is 65 again.

The empty curve stays with interpolateAgainst. Its check returns the point itself before anything touches the curve, and sectionAt relies on that, because it calls first() or last() when a neighbour is missing. I state the precondition in a comment above sectionAt and do not repeat the check. The reference members of CurveSection need a similar note on lifetime: they point into the curve, which is safe here because the section is a local that lives no longer than the curve parameter.

For lighting, the order of additions matters as much as the terms. The present expression adds the two weighted curve values first and the own value last, and section.valueOf(member) plus the own value evaluates in that same order. The cap at 1.0 comes afterwards as it does now, so 0.75 from the curve and 0.5 from the point still make 1.25 and end at 1. The comment at the top of the file says that interpolateAgainst itself derives the weights, which stops being true, so it has to name sectionAt for that step.

Callers see no difference: the signature stays, and so do the values. The existing tests already call the function with a two-point curve, a single-point curve, a curve made of the point itself and an empty one, which covers the paths I am moving. If I were to pin down one thing more, it would be a point strictly between two curve points that checks one colour and one lighting coefficient together with unequal weights such as 0.25 and 0.75, since swapping the weights in valueOf would show up there at once.

@@ -1,7 +1,7 @@
 /*
- * Merges a single transfer-function point with another curve. interpolateAgainst gets the
- * bracketing indices from findNeighbourPoints, turns them into two linear weights, evaluates the
- * curve at this point's density and combines the result with the point's own values. Colour and
+ * Merges a single transfer-function point with another curve. sectionAt gets the bracketing
+ * indices from findNeighbourPoints and turns them into two linear weights. interpolateAgainst
+ * takes the curve's values at this point's density and adds the point's own values. Colour and
  * lighting are computed in double and go back to FixedDecimal capped at their upper limit. The
  * curve must be in ascending density.
  */
@@ -19,6 +19,47 @@
 FixedDecimal clampedAbove(double value, double limit)
 {
     return decimal(value > limit ? limit : value);
+}
+
+using Member = const FixedDecimal ChartPoint::*;
+
+// A curve at one density. p1 and p2 refer to points of the curve, which must outlive the section.
+struct CurveSection
+{
+    const ChartPoint &p1;
+    const ChartPoint &p2;
+    // w1 weighs p2, w2 weighs p1.
+    double w1;
+    double w2;
+    double opacity;
+
+    double valueOf(Member member) const
+    {
+        return (p2.*member).toDouble() * w1 + (p1.*member).toDouble() * w2;
+    }
+};
+
+// The curve must not be empty.
+CurveSection sectionAt(const QVector<ChartPoint> &curve, const FixedDecimal &density)
+{
+    int before = -1;
+    int after = -1;
+    findNeighbourPoints(curve, density, &before, &after);
+    // A missing neighbour is replaced by the end point on that side, so outside the range p1 and
+    // p2 are the same point.
+    const ChartPoint &p1 = before >= 0 ? curve.at(before) : curve.first();
+    const ChartPoint &p2 = after >= 0 ? curve.at(after) : curve.last();
+    const double opacity = p1.opacity.toDouble();
+    // This test also keeps dd from being zero. With points at 0 and 100 and a density of 25, w1 =
+    // 0.25 and w2 = 0.75.
+    if (p1.density != p2.density) {
+        const double dd = (p2.density - p1.density).toDouble();
+        const double w1 = (density - p1.density).toDouble() / dd;
+        const double w2 = (p2.density - density).toDouble() / dd;
+        return {p1, p2, w1, w2, opacity + (p2.opacity.toDouble() - opacity) * w1};
+    }
+    // Outside the curve's range, or with a single point, the end point counts in full.
+    return {p1, p2, 0.0, 1.0, opacity};
 }
 
 } // namespace
@@ -67,35 +108,11 @@
     if (curve.isEmpty())
         return *this;
 
-    int before = -1;
-    int after = -1;
-    findNeighbourPoints(curve, density, &before, &after);
-    // A missing neighbour is replaced by the end point on that side, so outside the range p1 and
-    // p2 are the same point.
-    const ChartPoint &p1 = before >= 0 ? curve.at(before) : curve.first();
-    const ChartPoint &p2 = after >= 0 ? curve.at(after) : curve.last();
-
-    // w1 weighs p2, w2 weighs p1.
-    double w1 = 0.0;
-    double w2 = 1.0;
-    double curveOpacity = p1.opacity.toDouble();
-    // This test also keeps dd from being zero. With points at 0 and 100 and a density of 25, w1 =
-    // 0.25 and w2 = 0.75.
-    if (p1.density != p2.density) {
-        const double dd = (p2.density - p1.density).toDouble();
-        w2 = (p2.density - density).toDouble() / dd;
-        w1 = (density - p1.density).toDouble() / dd;
-        curveOpacity = p1.opacity.toDouble()
-            + (p2.opacity.toDouble() - p1.opacity.toDouble()) * w1;
-    }
-    // Equal bracketing densities: this point lies outside the curve's range or
-    // the curve has one point. The curve there is its end point, so that
-    // point's own values count in full (weights 1 and 0), matching the
-    // opacity taken from it.
+    const CurveSection section = sectionAt(curve, density);
 
     ChartPoint q;
     q.density = density;
-    const FixedDecimal curveOpacityValue = decimal(curveOpacity);
+    const FixedDecimal curveOpacityValue = decimal(section.opacity);
     const FixedDecimal summedOpacity = curveOpacityValue + opacity;
     q.opacity = summedOpacity > FixedDecimal(1, kPrecision) ? FixedDecimal(1, kPrecision)
                                                              : summedOpacity;
@@ -105,8 +122,8 @@
     const bool curveLessOpaque = curveOpacityValue <= opacity;
     const double curveAlpha = curveOpacityValue.toDouble();
     const double pointAlpha = opacity.toDouble();
-    auto colour = [&](const FixedDecimal ChartPoint::*channel) {
-        const double curveValue = (p2.*channel).toDouble() * w1 + (p1.*channel).toDouble() * w2;
+    auto colour = [&](Member channel) {
+        const double curveValue = section.valueOf(channel);
         const double own = (this->*channel).toDouble();
         // On equal opacity this point counts as the more opaque side. Curve red 100 at opacity
         // 0.25 and own red 40 at opacity 0.5 give 0.25 * 100 + 40 = 65.
@@ -118,11 +135,10 @@
     q.g = colour(&ChartPoint::g);
     q.b = colour(&ChartPoint::b);
 
-    auto coefficient = [&](const FixedDecimal ChartPoint::*member) {
+    auto coefficient = [&](Member member) {
         // Lighting is added without opacity weights: 0.75 from the curve and 0.5 from this point
         // make 1.25, which is capped at 1.
-        const double value = (p2.*member).toDouble() * w1 + (p1.*member).toDouble() * w2
-            + (this->*member).toDouble();
+        const double value = section.valueOf(member) + (this->*member).toDouble();
         return clampedAbove(value, 1.0);
     };
     q.ambient = coefficient(&ChartPoint::ambient);
